The code that spells a staff's two melodies apart says the same things twice. CollectHeldKeys has one branch for a chord that continues a tied note and another for a chord struck anew, and both match chord nodes to held keys by the same masked comparison. The rule for when two held keys stand at one place of the staff is also spelled out in two spots. A fix to one copy can easily miss the other. Please state each rule once and make the collecting loop easier to follow. Spellings, leans and scan counts must stay exactly as they are.

I start with CollectHeldKeys, because most of the repetition is there. Once a chord is complete, the loop picks one of two branches. If the last node is a middle or last tie part and open is not empty, the chord continues the keys being held. Otherwise the chord's keys are struck anew. Both branches look for the held key that matches a node, and both append the node to that key's nodes. They do it with differently nested loops, so the shared part is hard to see.

The first branch walks the open keys and, for each, the chord. The second walks the chord and, for each node, searches the open keys with find_if. The expression that masks Key with 0x7F is written three times across the two branches. Anyone who changes how a node is matched to a key has to find all three, and the compiler gives no help if one is missed.

The open vector adds a level of indirection that the data does not need. It stores indices into held, and it is filled in only one way: it is cleared, and then each new index is held.size() just before the matching push_back. The open keys are therefore always a contiguous run at the end of held. One index, the start of that run, carries the same information, and the run is empty when that index equals held.size().

With open as a single std::size_t, the two branches fold into one loop over the chord. I first decide whether the chord goes on, which needs a continuing tie part and open below held.size(). If it does not, open moves to held.size(), which does the job of the old clear. Each node then searches held from open to the end. If it finds its key, it joins that key's nodes. If not, it starts a new held key, but only when the chord is struck anew.

That last condition is the one most easily lost in the merge. Today, when a tied note continues, a node whose key is not among the open keys is simply passed over: the inner loop compares it, finds no match and does nothing. It would be tempting to let the merged loop create an entry for it, but that would bring a new held key into the clash search and could change a spelling. The else-if on !goesOn keeps the present result.

The end time needs the same care. In the continuing branch every open key gets the new end, including a key that has no node in this chord. I keep that with a short loop from open to held.size() after the nodes are placed. For a chord struck anew, that loop writes the value the keys were just created with, so it changes nothing. Setting the end only on matched keys would look neater, but it would shorten a key that the current code holds on.

Here is an example with held empty at the start. At tick 0 a chord of keys 60 and 64 lasts 480 ticks and its last node is marked kTieFirst. A chord of keys 60 and 67 follows, also 480 ticks long, and its last node is marked kTieLast. Today open becomes the indices 0 and 1. The second chord moves both ends from 480 to 960, adds a second node to key 60 and ignores key 67.

Under the new lines, open is 0 after the first chord and held.size() is 2, so the second chord goes on. Key 60 is found at index 0 and gets its second node. Key 64 has no new node, and key 67 is not found and creates nothing. The closing loop sets both ends to 960. Then kTieLast does not go on after this part, so open becomes 2 and the run is empty. The two held keys have the same start, end, key and nodes as before.

A continuing part with nothing open, for instance right after a node that is not a note, must still be treated as struck. Today the test on open.empty() sends it to the second branch. In the new form, open equals held.size(), so goesOn is false and the chord gets fresh entries starting at tick. Because held is passed in by reference and may already have entries, open has to start at held.size() and not at 0. Otherwise a first chord marked as continuing could attach to entries that were there before the walk began.

The tie part is tested twice in this loop, once as "middle or last" and once as "neither first nor middle". The second is a negation that the reader has to turn round to see that it asks whether the note continues afterwards. I give both questions small functions that sit side by side, GoesOnFromBefore and GoesOnAfter, so that kTieMiddle answers yes to both and the loop reads in terms of the tie. The set of values behind each answer does not change.

The second repetition is the clash test. SpellApart asks whether two held keys are against each other and have equal steps, and Clashes asks the same with a candidate step in place of the key's own. Against looks only at the two held keys and at no state of MelodiesOfAStaff, so I move it onto HeldKey and put ClashesOn beside it, which takes the step to try. SpellApart passes the key's current step and Clashes passes the candidate. The pair of conditions then exists once.

Take key 66 held from 0 to 960 in one track and key 67 held from 480 to 960 in another, both on step 39. Today Against is true, because the tracks and keys differ and the spans overlap, and the steps are equal, so SpellApart tries Respell. ClashesOn(39, other) gives the same true. If Respell then tries step 38 for key 66, Clashes compares 38 with the other key's 39 and finds no clash there, both today and afterwards.

Respell also has to keep two things in agreement: the held key's step and the Lean of each node that writes it. I put that pair of assignments into SpellOn on HeldKey, so a later change cannot update one without the other. I considered turning the search loops into iterator walks as well, but that would touch how the range of candidates is chosen, and nothing there is repeated in a way that causes trouble. The order in which leans are tried and the fallback to the earlier key stay put.

SpellMelodiesApart keeps its signature, and the import calls it with its chosen key and a flag that is true only for staves, so no caller has to change. Searching from an iterator offset needs std::ptrdiff_t, so I include cstddef for it. Tests should go through SpellMelodiesApart and pin the Lean of every node for a tied note held against the other melody, for a continuing chord with an extra key, and for a continuing part with nothing open. ScanSteps is still counted once per node, so any bound on it should hold.

@@ -1,6 +1,7 @@
 #include "midi/MelodySpellingApart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -21,6 +22,22 @@
   int step = 0;
   std::size_t track = 0;
   std::vector<MidiEventNode*> nodes;
+
+  // Two keys of other keys that sound together: of the two melodies, or
+  // struck together in one chord.
+  bool Against(const HeldKey& other) const {
+    return (track != other.track || start == other.start) && key != other.key && start < other.end && other.start < end;
+  }
+
+  // Written on `onStep`, the key would stand at one place of the staff with
+  // `other`, which sounds against it.
+  bool ClashesOn(int onStep, const HeldKey& other) const { return Against(other) && other.step == onStep; }
+
+  // Spells the key on `newStep`, with the lean that leads all its nodes there.
+  void SpellOn(int newStep, SpellingLean lean) {
+    step = newStep;
+    for (MidiEventNode* n : nodes) n->Lean = lean;
+  }
 };
 
 class Speller {
@@ -33,45 +50,51 @@
   bool minor_;
 };
 
+// The node is a part of a note tied over that goes on from the part before it.
+bool GoesOnFromBefore(const MidiEventNode& node) {
+  return node.TiePart == kTieMiddle || node.TiePart == kTieLast;
+}
+
+// The node is a part of a note tied over that goes on in the part after it.
+bool GoesOnAfter(const MidiEventNode& node) {
+  return node.TiePart == kTieFirst || node.TiePart == kTieMiddle;
+}
+
 // The keys of a track's chords, each chord's keys held together to the end
 // of the last part of a note tied over that it begins.
 void CollectHeldKeys(MidiEventRing& ring, std::size_t track, const Speller& speller, std::vector<HeldKey>& held) {
   std::int64_t tick = ring.Head().Ticks;
   std::vector<MidiEventNode*> chord;
-  std::vector<std::size_t> open;  // the keys of the tied note being held, in `held`
+  // The keys of the tied note being held are the last of `held`, from
+  // index `open` on; there are none where `open` is held.size().
+  std::size_t open = held.size();
   for (MidiEventNode* node = ring.Head().Next; !node->IsHead(); node = node->Next) {
     ++ScanSteps;
     if (node->Kind != kMidiNote) {
       chord.clear();
-      open.clear();
+      open = held.size();
       tick += node->Ticks;
       continue;
     }
     chord.push_back(node);
     if (node->Ticks == 0) continue;
     const std::int64_t end = tick + node->Ticks;
-    const bool goesOn = node->TiePart == kTieMiddle || node->TiePart == kTieLast;
-    if (goesOn && !open.empty()) {
-      for (const std::size_t h : open) {
-        held[h].end = end;
-        for (MidiEventNode* n : chord)
-          if ((n->Key & 0x7F) == held[h].key) held[h].nodes.push_back(n);
-      }
-    } else {
-      open.clear();
-      for (MidiEventNode* n : chord) {
-        const auto same =
-            std::find_if(open.begin(), open.end(), [&](std::size_t h) { return held[h].key == (n->Key & 0x7F); });
-        if (same != open.end()) {
-          held[*same].nodes.push_back(n);
-          continue;
-        }
-        open.push_back(held.size());
-        const int key = n->Key & 0x7F;
+    // A chord that goes on lengthens the keys being held and begins none;
+    // any other chord begins its own.
+    const bool goesOn = GoesOnFromBefore(*node) && open < held.size();
+    if (!goesOn) open = held.size();
+    for (MidiEventNode* n : chord) {
+      const int key = n->Key & 0x7F;
+      const auto same = std::find_if(held.begin() + static_cast<std::ptrdiff_t>(open), held.end(),
+                                     [&](const HeldKey& h) { return h.key == key; });
+      if (same != held.end()) {
+        same->nodes.push_back(n);
+      } else if (!goesOn) {
         held.push_back({tick, end, key, speller.Step(key, n->Lean), track, {n}});
       }
     }
-    if (node->TiePart != kTieFirst && node->TiePart != kTieMiddle) open.clear();
+    for (std::size_t h = open; h < held.size(); ++h) held[h].end = end;
+    if (!GoesOnAfter(*node)) open = held.size();
     chord.clear();
     tick = end;
   }
@@ -87,7 +110,7 @@
   void SpellApart() {
     for (std::size_t i = 0; i < held_.size(); ++i)
       for (std::size_t j = First(held_[i].start); j < i; ++j)
-        if (Against(held_[i], held_[j]) && held_[i].step == held_[j].step && !Respell(held_[i])) Respell(held_[j]);
+        if (held_[i].ClashesOn(held_[i].step, held_[j]) && !Respell(held_[i])) Respell(held_[j]);
   }
 
  private:
@@ -98,15 +121,9 @@
                                     held_.begin());
   }
 
-  // Two keys of other keys that sound together: of the two melodies, or
-  // struck together in one chord.
-  static bool Against(const HeldKey& a, const HeldKey& b) {
-    return (a.track != b.track || a.start == b.start) && a.key != b.key && a.start < b.end && b.start < a.end;
-  }
-
   bool Clashes(const HeldKey& h, int step) const {
     for (std::size_t j = First(h.start); j < held_.size() && held_[j].start < h.end; ++j)
-      if (Against(h, held_[j]) && held_[j].step == step) return true;
+      if (h.ClashesOn(step, held_[j])) return true;
     return false;
   }
 
@@ -116,8 +133,7 @@
     for (const SpellingLean lean : {SpellingLean::Raised, SpellingLean::Lowered}) {
       const int step = speller_.Step(h.key, lean);
       if (step == h.step || Clashes(h, step)) continue;
-      h.step = step;
-      for (MidiEventNode* n : h.nodes) n->Lean = lean;
+      h.SpellOn(step, lean);
       return true;
     }
     return false;
